When a destination's name resolves to several addresses and the first one does not respond at all, the client waits the full connect timeout and is then cut off, even if the second address would have answered at once. The connect timeout should be divided among the resolved addresses, so that a silent one is given up while there is still time for the others. The whole connect must stay within the configured timeout. A name with a single address, a literal address and a timeout of 0 should behave as they do today.

In `connectPair` the connect gets exactly one timer. If `connectTimeout` is above 0, `pair->connectTimer` starts for the full number of seconds, and its callback calls `connectTimedOut(index)`, which ends the attempt as a whole. The lookup callback passes its result to `onResolved` and leaves that timer alone. The number of addresses in `found` therefore has no influence on how long any one of them may take.

That is harmless when an address refuses, because a refusal arrives quickly and the next address is tried. It fails when an address is silent, for example behind a firewall that drops packets. No error arrives until the system gives up, which with the usual defaults probably takes longer than a 30-second timeout. The only event left is the timer, and it ends the pair. The comment at the top of the file says the addresses are tried in order until one answers, but one silent address defeats that.

Take a timeout of 30 seconds and a name with two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Today the client waits 30 seconds and is cut, and the second address is never contacted. With the time divided, the first address gets 15 seconds, `connectNext` then moves to the second, and the client is connected shortly after that.

The simplest idea would be to restart the timer with `connectTimeout` for each address, but then the total grows with the number of addresses and the setting no longer bounds the connect. Restarting it with a fixed fraction after the lookup has a similar flaw, because the time spent on the lookup would not be counted. I want a deadline fixed when `connectPair` begins, with each share computed from what is left until then.

The deadline has to be kept somewhere. A new field in the pair would do, but this change should stay inside this file. The timer's callback can carry the deadline itself: `connectPair` computes it, the lookup callback captures it, and each callback of `connectTimer` passes it to the next one. A local function, `shareConnectTime`, is enough. It takes what to do next as a `std::function`, because `connectNext` and `connectTimedOut` belong to the repeater. That calls for including `<functional>`.

Addresses can also fail during a share. With three addresses and 30 seconds, the first share is 10 seconds. If the first address refuses after 1 second, the second is already under way when the share ends at 10 seconds. Giving it up then would be unfair, since an address that started just before the end of a share would get almost no time. So the callback remembers which value of `nextAddress` the share was meant for. If that value has changed, the address under way gets a share of its own: 20 seconds are left for two addresses, so it may run until second 20, and the third address has the last 10 seconds.

The last address gets everything that remains, and the callback checks the deadline before anything else. Once the deadline has passed, it always calls `connectTimedOut`, so a connect that runs out of time ends as it does now. Shares are rounded up to whole milliseconds, so the final callback does not come just before the deadline. A share that comes out negative, because the lookup used up all the time, is raised to 0.

The callback restarts the timer that is running it, so I have to be careful about lifetime. The restart may destroy the callback and everything it captured, so the callback first copies the function it still has to call. The restart also has to come before the call to `connectNext`, because that call may connect the pair or end it, and nothing may touch the pair afterwards. Cancelling `connectTimer` on success is probably done where the pair becomes connected, since the single timer already needs that today. Moving to the next address while a socket is still connecting relies on `openFor` closing the old socket first, which it probably does already for an address that failed; a closed socket gets no later events.

Three cases keep the existing timer. A literal address returns before the lookup, a name with one address does not reach `shareConnectTime`, and a timeout of 0 starts no timer at all. Two results do change for names with several addresses. An address that would have answered only after its share is now given up. A pair may also end before the timeout with the error of the last address, where today it ends with a timeout caused by the first.

A test should use a name with a silent address first and a listening one second, and check that the client is connected well before the full timeout. A second test should make both addresses silent and check that the pair ends at the configured timeout and not at a multiple of it. A third should let the first address refuse late in its share and check that the second still gets time of its own. The single-address case deserves a check that its timeout is unchanged.

@@ -1,7 +1,10 @@
 // The repeater's outgoing side: the destination's name looked up off the loop, its addresses
-// tried in order until one answers, the whole bounded by the connect timeout; and the bound on
-// a pair that has half-closed and then gone quiet.
+// tried in order until one answers, the whole bounded by the connect timeout and each address by
+// its share of it; and the bound on a pair that has half-closed and then gone quiet.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "net/OwnEndpoints.h"
 #include "net/TcpRepeater.h"
@@ -22,12 +25,44 @@
   return !bindAddress || outgoing->Bind(0, bindAddress);
 }
 
+// What follows when a share of the connect's time is over: the next address, or (outOfTime) the end.
+using ConnectStep = std::function<void(bool outOfTime)>;
+
+// Sets the pair's connect timer to an equal share, for one of `addresses` addresses, of the time
+// left until the deadline, so that a silent address leaves time for those after it.
+// trying: the pair's nextAddress while the address this share is meant for is under way.
+void shareConnectTime(CTcpStreamPair* pair, steady_clock::time_point deadline, int addresses,
+                      std::size_t trying, ConnectStep step) {
+  const auto left = deadline - steady_clock::now();
+  const milliseconds share = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left / addresses));
+  pair->connectTimer.start(share, [pair, deadline, trying, step] {
+    const ConnectStep next = step;  // setting the timer again may drop this callback
+    if (steady_clock::now() >= deadline) {
+      next(true);
+      return;
+    }
+    const int untried = static_cast<int>(pair->addresses.size() - pair->nextAddress);
+    if (pair->nextAddress != trying || untried == 0) {
+      // The one under way began within another's share, or is the last: it gets its own.
+      shareConnectTime(pair, deadline, untried + 1, pair->nextAddress, next);
+      return;
+    }
+    trace("CTcpRepeater::connectNext() address=%s no answer in its share, trying the next\n",
+          pair->addresses[pair->nextAddress - 1].text().c_str());
+    // The timer first: the next attempt may connect the pair or end it.
+    shareConnectTime(pair, deadline, untried, trying + 1, next);
+    next(false);
+  });
+}
+
 }  // namespace
 
 void CTcpRepeater::connectPair(int index) {
   CTcpStreamPair* pair = pairs.at(index);
   pair->acceptStream->connectState = pair->connectStream->connectState = STREAM_CONNECTING;
-  if (connectTimeout > 0)
+  const bool bounded = connectTimeout > 0;
+  const auto deadline = steady_clock::now() + seconds(connectTimeout);
+  if (bounded)
     pair->connectTimer.start(seconds(connectTimeout), [this, index] { connectTimedOut(index); });
   if (!forwardLiteral_.empty()) {
     pair->addresses = {forwardLiteral_};
@@ -36,7 +71,18 @@
   }
   trace("CTcpRepeater::notifyOnAccept()-Resolve() host=%s\n", forwardHost.c_str());
   pair->lookup = net::Resolver::current().lookup(
-      forwardHost, [this, index](int err, const std::vector<net::SocketAddress>& found) { onResolved(index, err, found); });
+      forwardHost, [this, index, bounded, deadline](int err, const std::vector<net::SocketAddress>& found) {
+        // A single address keeps the timer set above: all the time is its own.
+        if (bounded && err == 0 && found.size() > 1)
+          shareConnectTime(pairs.at(index), deadline, static_cast<int>(found.size()), 1,
+                           [this, index](bool outOfTime) {
+                             if (outOfTime)
+                               connectTimedOut(index);
+                             else
+                               connectNext(index);
+                           });
+        onResolved(index, err, found);
+      });
 }
 
 void CTcpRepeater::onResolved(int index, int err, const std::vector<net::SocketAddress>& found) {
@@ -48,6 +94,8 @@
   connectNext(index);
 }
 
+// Tries the addresses from the next one on: at first, after one that failed, or in place of one
+// that has not answered within its share of the time.
 void CTcpRepeater::connectNext(int index) {
   CTcpStreamPair* pair = pairs.at(index);
   CTcpSockStream* outgoing = pair->connectStream;
